When a loop has as many zeros as poles, the top coefficient of `gainExtrema` should cancel exactly, because both curves have the same degree in omega squared. Today it is the difference of two separately rounded products, so from degree 3 on it can come out as a tiny residue. That residue stands for a root at an absurdly high frequency. The coefficient should be exactly zero for a plain loop and for a loop times a rational factor, with both built from the same formulas. Other `gainExtrema` coefficients may move by rounding only, and the remaining crossing polynomials must keep their values.

The field `gainExtrema` holds the numerator of the derivative of |K N|^2 / |D|^2 in x = omega^2, which is N2' D2 - N2 D2'. Its positive roots are the tops and bottoms of the gain curve. At present `crossingsOf` builds it literally: it differentiates each squared modulus with `derivative`, forms two full products and subtracts the second from the first through `sum` with a factor of -1.

The weakness shows when N and D have the same degree m. Call the leading coefficients of the two squared moduli a and b. The coefficient of x^(2m - 1) is then m a b minus a m b, which is zero in algebra. The present lines compute it as (m a) b in one product and a (m b) in the other. Each expression is rounded twice, in a different order, so the two results need not agree in the last bit.

Degrees 1 and 2 hide this, because multiplying by 1 or 2 is exact in binary and both orders then round the same value. Degree 3 is the first one at risk. Three-digit decimal arithmetic makes the effect easy to see. With a = 3.36 and b = 1.51, 3a rounds to 10.1 and 10.1 times 1.51 rounds to 15.3, whereas 3b is 4.53 and 3.36 times 4.53 rounds to 15.2. The difference is 0.1 where it should be 0. In extended precision the residue is far smaller, but it is just as wrong.

A tiny leading coefficient is worse than a tiny error elsewhere, because it raises the degree of the polynomial and adds a root of about the ratio of the next coefficient to the residue. With a relative residue near 1e-19, that root lies near 1e19 in x, and its sign is that of a rounding error, so it may be positive. `PositiveRootEstimates` documents that it scales x by the geometric mean of the roots' moduli. In a polynomial of degree 5, one root of 1e19 moves that mean by a factor of several thousand. The margins code asks the model for these polynomials and probably passes them to that function, so real extrema are probably estimated on a poorly scaled matrix too.

I could drop leading coefficients below some relative threshold after the subtraction. I do not like that, because a loop can have a small but genuine leading coefficient, and a threshold cannot tell it from a residue. The algebra already says which terms cancel, so it is better never to compute them.

Written out over the coefficients, a' b - a b' has the sum of (i - j) a_i b_j at x^(i + j - 1). Every term with i = j has weight zero and can be skipped. For equal degrees, the top coefficient receives only the term with i = j = m, so it stays at the zero with which the vector is initialised. I therefore replace `derivative` with a function, `quotientSlope`, that evaluates this double sum directly. Nothing in the new lines needs a standalone derivative any more, since `crossingsOf` uses it only for this field.

The result should keep its length, since a caller may rely on it. Two vectors of sizes p and q give p + q - 2 coefficients today, and I allocate exactly that. An exact zero at the top is nothing new for callers either, because low degrees already produce one. Two constants give an empty vector in both versions, and so does an empty input, which I return early so that the unsigned size cannot wrap around. Skipping i = j also means that index i + j - 1 is never formed for i = j = 0.

A small loop shows that the formula agrees with the present one. For (s + 3) / (s + 7) at K = 1, the squared moduli are {9, 1} and {49, 1}. The present lines compute {49, 1} minus {9, 1}, which is {40, 0}. The new sum takes -1 times 9 times 1 and 1 times 1 times 49 at x^0, which gives 40, and leaves x^1 at 0, so the result is again {40, 0}. For 1 / (s + 1) the squared moduli are {1} and {1, 1}, and both versions give {-1}: the gain only falls.

The other coefficients are not bit-identical in general. The terms are now weighted and accumulated in one pass instead of two, so the last bits can differ. That is acceptable for polynomials whose roots are only estimates to be refined on the loop itself. I do not claim that all cancellation disappears: when N2 is nearly a multiple of D2, the pairs (i, j) and (j, i) still cancel numerically.

The correction belongs in `crossingsOf`, through which both a plain loop and `TimesRational` pass. The code that feeds it is awkward, though. `crossingPolynomials` and `TimesRational` each repeat the same derivation of |k N|^2, |D|^2 and the two halves of N conj D from the even and odd parts. They then pass four vectors of the same type by position, where a swapped pair would compile without complaint. Since I want both routes to rest on the same formulas, I merge that derivation while I am here.

The four polynomials become a small struct, `AxisProducts`, with named members, and one function fills it from a gain, a numerator and a denominator. `crossingPolynomials` reduces to that function followed by `crossingsOf`. `TimesRational` calls it for its factor and multiplies the result into the loop's own polynomials. I considered reusing `CrossingPolynomials` as the carrier, but the factor would then compute a `gain` and a `gainExtrema` that nobody reads.

The arithmetic of the shared part stays in the same order as now: the same `sum` and `product` calls, with k * k applied to the numerator's squared modulus afterwards. The fields `gain`, `phase`, `real` and both squared moduli therefore keep their values. The gain still enters only through its square, and `real` and `phase` remain free of it, as the header describes `real`. The imaginary half is still handed over already divided by w, so the trivial root at w = 0 stays out of the phase crossings.

The signature of `TimesRational` does not change, so the compensated model, which passes its plant's polynomials, its gain, a numerator and a denominator, compiles and works as before. The new struct and functions live in the anonymous namespace, so nothing has to be declared elsewhere.

A test should use a loop with three zeros and three poles whose coefficients are not small integers, at a gain that is not a power of two, and require the last entry of `gainExtrema` to equal zero exactly. It should do the same for a biproper plant multiplied by a biproper factor through `TimesRational`. The (s + 3) / (s + 7) case pins the remaining values and the length, and a strictly proper loop such as 1 / (s + 1) checks that a genuine leading coefficient survives.

@@ -103,6 +103,15 @@
     return s;
 }
 
+// A rational function k N(s) / D(s) at s = j omega, by polynomials in x = omega^2: |k N|^2, |D|^2
+// and N conj D = real(x) + j w imaginary(x).
+struct AxisProducts {
+    std::vector<long double> numeratorSquared;
+    std::vector<long double> denominatorSquared;
+    std::vector<long double> real;
+    std::vector<long double> imaginary;
+};
+
 // The even and odd parts of p at s = j omega in x = omega^2: p(j w) = even(x) + j w odd(x).
 void axisParts(const Polynomial &p, std::vector<long double> &even, std::vector<long double> &odd)
 {
@@ -126,12 +135,24 @@
     return c;
 }
 
-std::vector<long double> derivative(const std::vector<long double> &a)
-{
-    std::vector<long double> d;
-    // A constant, or an empty vector, gives an empty derivative.
-    for (std::size_t k = 1; k < a.size(); ++k)
-        d.push_back(static_cast<long double>(k) * a[k]);
+// a' b - a b', the numerator of (a / b)': the sum of (i - j) a_i b_j x^(i + j - 1).
+std::vector<long double> quotientSlope(
+    const std::vector<long double> &a, const std::vector<long double> &b)
+{
+    if (a.empty() || b.empty())
+        return {};
+    // Two constants give an empty result.
+    std::vector<long double> d(a.size() + b.size() - 2, 0);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            // The terms with i = j cancel and are left out, not subtracted: for a and b of the
+            // same degree the top coefficient is then exactly 0, not a rounding residue that
+            // would stand for a huge root.
+            if (i == j)
+                continue;
+            const long double weight = static_cast<long double>(i) - static_cast<long double>(j);
+            d[i + j - 1] += weight * a[i] * b[j];
+        }
     return d;
 }
 
@@ -147,23 +168,38 @@
     return a;
 }
 
-// The crossing polynomials from their parts (see CrossingPolynomials), `imaginary` being
-// Im(N conj D) / w.
-CrossingPolynomials crossingsOf(std::vector<long double> numeratorSquared,
-    std::vector<long double> denominatorSquared, std::vector<long double> real,
-    std::vector<long double> imaginary)
+// With N(j w) = Ne + j w No and D(j w) = De + j w Do in x = w^2: |k N|^2 is
+// k^2 (Ne^2 + x No^2), N conj D is Ne De + x No Do + j w (No De - Ne Do).
+AxisProducts axisProducts(long double k, const Polynomial &numerator, const Polynomial &denominator)
+{
+    std::vector<long double> ne, no, de, od;
+    axisParts(numerator, ne, no);
+    axisParts(denominator, de, od);
+    AxisProducts p;
+    // Shift 1 supplies the x factor: |N(j w)|^2 = Ne^2 + x No^2, scaled by k^2 next.
+    p.numeratorSquared = sum(product(ne, ne), product(no, no), 1, 1);
+    for (long double &c : p.numeratorSquared)
+        c *= k * k;
+    p.denominatorSquared = sum(product(de, de), product(od, od), 1, 1);
+    p.real = sum(product(ne, de), product(no, od), 1, 1);
+    // Already divided by w, so the trivial root at w = 0 is not among the phase crossings.
+    p.imaginary = sum(product(no, de), product(ne, od), -1, 0);
+    return p;
+}
+
+// The crossing polynomials of a loop from its products on the axis (see CrossingPolynomials).
+CrossingPolynomials crossingsOf(AxisProducts loop)
 {
     CrossingPolynomials p;
     // |K N|^2 - |D|^2 vanishes exactly where |K G| = 1, the 0 dB crossings.
-    p.gain = sum(numeratorSquared, denominatorSquared, -1, 0);
-    p.phase = std::move(imaginary);
+    p.gain = sum(loop.numeratorSquared, loop.denominatorSquared, -1, 0);
+    p.phase = std::move(loop.imaginary);
     // (N2 / D2)' = (N2' D2 - N2 D2') / D2^2, so this numerator alone has the derivative's sign and
     // roots wherever D does not vanish.
-    p.gainExtrema = sum(product(derivative(numeratorSquared), denominatorSquared),
-        product(numeratorSquared, derivative(denominatorSquared)), -1, 0);
-    p.numeratorSquared = std::move(numeratorSquared);
-    p.denominatorSquared = std::move(denominatorSquared);
-    p.real = std::move(real);
+    p.gainExtrema = quotientSlope(loop.numeratorSquared, loop.denominatorSquared);
+    p.numeratorSquared = std::move(loop.numeratorSquared);
+    p.denominatorSquared = std::move(loop.denominatorSquared);
+    p.real = std::move(loop.real);
     return p;
 }
 
@@ -213,22 +249,9 @@
         return (m_loop->numerator() * gain.factor + m_loop->denominator()).roots();
     }
 
-    // With N(j w) = Ne + j w No and D(j w) = De + j w Do in x = w^2: |K N|^2 is
-    // K^2 (Ne^2 + x No^2), N conj D is Ne De + x No Do + j w (No De - Ne Do).
     std::optional<CrossingPolynomials> crossingPolynomials(const LoopGain &gain) const override
     {
-        std::vector<long double> ne, no, de, od;
-        axisParts(m_loop->numerator(), ne, no);
-        axisParts(m_loop->denominator(), de, od);
-        // Shift 1 supplies the x factor: |N(j w)|^2 = Ne^2 + x No^2, scaled by K^2 next.
-        std::vector<long double> n2 = sum(product(ne, ne), product(no, no), 1, 1);
-        for (long double &c : n2)
-            c *= gain.factor * gain.factor;
-        // The imaginary part is passed already divided by w, as No De - Ne Do, so the trivial root
-        // at w = 0 is not among the phase crossings.
-        return crossingsOf(std::move(n2), sum(product(de, de), product(od, od), 1, 1),
-            sum(product(ne, de), product(no, od), 1, 1),
-            sum(product(no, de), product(ne, od), -1, 0));
+        return crossingsOf(axisProducts(gain.factor, m_loop->numerator(), m_loop->denominator()));
     }
 
     // By the expanded polynomials in double precision where their value is a normal double, as
@@ -497,22 +520,16 @@
 CrossingPolynomials TimesRational(const CrossingPolynomials &loop, long double k,
     const Polynomial &numerator, const Polynomial &denominator)
 {
-    std::vector<long double> ne, no, de, od;
-    axisParts(numerator, ne, no);
-    axisParts(denominator, de, od);
-    // The factor's own parts, built as in RationalModel::crossingPolynomials, with k in place of
-    // the gain factor.
-    std::vector<long double> n2 = sum(product(ne, ne), product(no, no), 1, 1);
-    for (long double &c : n2)
-        c *= k * k;
-    const std::vector<long double> d2 = sum(product(de, de), product(od, od), 1, 1);
-    const std::vector<long double> a = sum(product(ne, de), product(no, od), 1, 1);
-    const std::vector<long double> b = sum(product(no, de), product(ne, od), -1, 0);
+    const AxisProducts factor = axisProducts(k, numerator, denominator);
+    AxisProducts p;
     // Since conj is multiplicative, the product's N conj D is (A + j w B)(a + j w b), with A and B
-    // the loop's real and phase polynomials; the squared moduli simply multiply.
-    return crossingsOf(product(loop.numeratorSquared, n2), product(loop.denominatorSquared, d2),
-        sum(product(loop.real, a), product(loop.phase, b), -1, 1),
-        sum(product(loop.real, b), product(loop.phase, a), 1, 0));
+    // the loop's real and phase polynomials, a and b the factor's real and imaginary ones; the
+    // squared moduli simply multiply.
+    p.numeratorSquared = product(loop.numeratorSquared, factor.numeratorSquared);
+    p.denominatorSquared = product(loop.denominatorSquared, factor.denominatorSquared);
+    p.real = sum(product(loop.real, factor.real), product(loop.phase, factor.imaginary), -1, 1);
+    p.imaginary = sum(product(loop.real, factor.imaginary), product(loop.phase, factor.real), 1, 0);
+    return crossingsOf(std::move(p));
 }
 
 } // namespace velmora
